The tests for the two-digit character field enter text one key at a time, or set it from the program. Text can also reach the field in a single insertion through `insertFiltered`, and no case here covers that. A fault there in filtering, upper-casing or the two-character limit would go unnoticed.

Please run the existing settling cases for inserted text as well as typed keys, and add a case with a refused character between two digits. "Send character" should also be checked with an inserted character. The row tags should tell which way of entry failed, and the present checks must stay.

The settling test empties the field, sends its text with `QTest::keyClicks`, settles it with Enter or focus loss, and compares the result. The send test puts "7F" into the field with `setText`. So the field is filled either one key event at a time or by the program. I know that `FilteredLineEdit` also has a public `insertFiltered`, whose comment promises to insert the characters that the filter accepts, as typing would. Neither test calls it.

That promise matters because an insertion hands over several characters in one call. Code that handles one key may get the filter right and still treat a longer text wrongly: it could drop all of it because one character is refused, or let a third character past the limit. The key-by-key test would still pass in both situations. Paste, drop and input method are said to pass the same key filter, and they probably go through this function, although that still has to be checked in the widget's source.

Since the contract is "as typing would", the expected results are already in the table. I therefore do not write a separate test with its own expectations. I add an `inserted` column and build the rows in a loop over `false` and `true`, so each text and its result are written once and used for both ways of entry. If someone later changes an expected value, it changes for both, and the two ways cannot drift apart in the test.

An alternative is to fill the clipboard and send the paste shortcut. That would exercise the key handling too, but it makes the test depend on the platform's clipboard, which other programs can change while the test runs. Calling `paste()` on the field is no better, because that slot belongs to `QLineEdit` and is not virtual, so the call may not reach the field's own filter. Calling `insertFiltered` directly tests the stated contract without either problem. The comments should therefore speak of text inserted in one go, and not claim that a real paste has been performed.

Take "abc" with Enter as an example. Today the three letters arrive as three key clicks, and the field settles to "AB", because two characters are taken and upper-cased. With the new rows this still happens for the typed entry, and the same "abc" is also passed whole to `insertFiltered`, with "AB" expected again. The limit is documented for characters typed or pasted, so cutting the text after the second accepted character is the right expectation. The tag of this row says "not typed" today, which no longer suits both ways, so it becomes "not taken".

The present table has "g" alone, which enters nothing and leaves "00" after Enter, but it has no row where a refused character stands between accepted ones. I add "1g2" with the result "12". As keys, the "g" is swallowed and the two digits remain. As one insertion, the "g" has to be skipped without losing the "2" behind it, and without counting towards the two characters. This is the case in which handling a whole text can most easily differ from handling keys, so it belongs in the shared table. The empty text stays in both ways as well: inserting nothing into the emptied field and losing focus must still give "00".

Emptying the field and entering the text move into a small helper, `enterText`, which takes the text and the `inserted` flag. It clears first because the field starts at "00", and with a limit of two characters there would be no room for more. The settling code after it stays as it is, and so does the check that nothing is written to the port. That check now covers insertion too, which is useful in itself, since entering a character should not send anything.

For "Send character" I keep the `setText` entry as one of two ways, because it is a valid state that the present rows check. The other way enters "7F" through the helper. I use the upper-case text here on purpose: the field is not settled before the click, and upper-casing is already the subject of the other test. A comparison of the field's text with "7F" before the click makes sure that both ways start the send from the same text, so a failure in entry is not mistaken for a failure in sending.

The expected frames follow from that. With a length of "4" the fonts frame is `$B7F0000\r`, and with "0" it is `$B7F\r`, whichever way the character got there. The preview's pattern is read after the character has been entered, so an insertion cannot disturb the later comparison of the preview.

The tags need some care, because a failing row is only helpful if it says how the text was entered. `QTest::addRow` accepts a format, so each tag ends in "typed" or "inserted" in the settling test and in "set" or "inserted" in the send test. Anyone who runs a single row by its tag has to use the longer name. The opening comment of the file speaks only of typed keys, so it has to mention inserted text as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the two-digit character field on the COMM tab: what typed keys settle to after Enter or
- * focus loss, and what "Send character" writes to the port. Each test starts from a fresh
+ * Tests the two-digit character field on the COMM tab: what typed keys, and text inserted in one
+ * go, settle to after Enter or focus loss, and what "Send character" writes to the port for a
+ * character set by the program or inserted in one go. Each test starts from a fresh
  * TestWindow whose field reads "00", with the port open and its sent record cleared. The send test
  * changes the segment preview before clicking, so it can check that the send redraws the preview
  * afterwards.
@@ -23,6 +24,16 @@
     std::unique_ptr<TestWindow> m_t;
     FilteredLineEdit *m_singlechar = nullptr;
 
+    // Empties the field and enters text as the user's input: inserted in one go, or key by key.
+    void enterText(const QString &text, bool inserted)
+    {
+        m_singlechar->clear();
+        if (inserted)
+            m_singlechar->insertFiltered(text);
+        else
+            QTest::keyClicks(m_singlechar, text);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,23 +50,29 @@
     void typingAndSettling_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("inserted");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("result");
-        QTest::newRow("a entered as A") << "a" << true << "0A";
-        QTest::newRow("5 then Enter") << "5" << true << "05";
-        QTest::newRow("nothing, focus loss") << "" << false << "00";
-        QTest::newRow("g enters nothing") << "g" << true << "00";
-        QTest::newRow("two digits stay") << "fE" << false << "FE";
-        // Only two characters are taken and they are upper-cased, so "abc" settles to "AB".
-        QTest::newRow("a third is not typed") << "abc" << true << "AB";
+        // Text inserted in one go is filtered as typing is, so both ways share their results.
+        for (const bool inserted : {false, true}) {
+            const char *way = inserted ? "inserted" : "typed";
+            QTest::addRow("a entered as A, %s", way) << "a" << inserted << true << "0A";
+            QTest::addRow("5 then Enter, %s", way) << "5" << inserted << true << "05";
+            QTest::addRow("nothing, focus loss, %s", way) << "" << inserted << false << "00";
+            QTest::addRow("g enters nothing, %s", way) << "g" << inserted << true << "00";
+            QTest::addRow("g between digits, %s", way) << "1g2" << inserted << true << "12";
+            QTest::addRow("two digits stay, %s", way) << "fE" << inserted << false << "FE";
+            // Only two characters are taken and they are upper-cased, so "abc" settles to "AB".
+            QTest::addRow("a third is not taken, %s", way) << "abc" << inserted << true << "AB";
+        }
     }
     void typingAndSettling()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, inserted);
         QFETCH(bool, byEnter);
         QFETCH(QString, result);
-        m_singlechar->clear();
-        QTest::keyClicks(m_singlechar, typed);
+        enterText(typed, inserted);
         if (byEnter)
             QTest::keyClick(m_singlechar, Qt::Key_Return);
         else
@@ -68,17 +85,27 @@
     void sendCharacterBlanksTheChain_data()
     {
         QTest::addColumn<QString>("length");
+        QTest::addColumn<bool>("inserted");
         QTest::addColumn<QByteArray>("fonts");
-        QTest::newRow("four digits") << "4" << QByteArray("$B7F0000\r");
-        // A length of 0 gives a fonts frame with no digits after the character.
-        QTest::newRow("no digits") << "0" << QByteArray("$B7F\r");
+        for (const bool inserted : {false, true}) {
+            const char *way = inserted ? "inserted" : "set";
+            QTest::addRow("four digits, %s", way) << "4" << inserted << QByteArray("$B7F0000\r");
+            // A length of 0 gives a fonts frame with no digits after the character.
+            QTest::addRow("no digits, %s", way) << "0" << inserted << QByteArray("$B7F\r");
+        }
     }
     void sendCharacterBlanksTheChain()
     {
         QFETCH(QString, length);
+        QFETCH(bool, inserted);
         QFETCH(QByteArray, fonts);
         m_t->find<QLineEdit>(QStringLiteral("mlength"))->setText(length);
-        m_singlechar->setText(QStringLiteral("7F"));
+        if (inserted)
+            enterText(QStringLiteral("7F"), true);
+        else
+            m_singlechar->setText(QStringLiteral("7F"));
+        // Either way the send starts from the same character.
+        QCOMPARE(m_singlechar->text(), QStringLiteral("7F"));
         auto *preview = m_t->find<SegmentPreview>(QStringLiteral("segmentpreview"));
         const QString shown = preview->linePattern();
         preview->setLineColour(5, shown.at(5) == QLatin1Char('1') ? SegmentGeometry::offColour()
